Cipher.decrypt and Cipher.getFile accept any text at all. Given a plain, truncated or hand-edited string, they return meaningless bytes or an empty string, so a script cannot tell damaged input from a real result and may load garbage as game data. Let scripts ask both methods for a strict reading, through an optional `strict` argument, by position or keyword and off by default. With it on, text that does not have the form of an encrypt result gives None. Calls that pass just the text or the file name must return what they return today.

decrypt takes one string, hands it to decode and wraps whatever comes back in a Python string. Its own comment admits the weak spot: under 9 characters gives an empty string, and text that is no hex at all gives meaningless bytes, not an error. getFile ends in the same way, since it passes the file's content up to the first NUL to decode and returns the outcome. Neither method looks at the text before decoding it.

That leaves a script with nothing reliable to test. An empty string from decrypt may mean that the input was too short, or that the decrypted text begins with a NUL. Meaningless bytes look like any other string until a parser fails on them somewhere else. For getFile the comment promises None for an empty name and for a missing or empty file, so a script that checks for None covers those cases but not a file whose content is damaged.

The information needed to do better is already written down. The comment on encrypt says that its result is upper-case hex text, 16 characters for up to 8 bytes and then 8 more for each started 4 bytes. So a genuine result has at least 16 characters, has a length that is a multiple of 8, and contains only 0-9 and A-F. The cipher's header also says that a saved file holds exactly one such hex text, so the same test suits decrypt and getFile. I put it in isCipherText, and decodeText applies it when asked and then decodes, so the two methods cannot drift apart.

I make this an option rather than the new default. Existing scripts may rely on getting an empty string for short input, or may feed in lower-case hex that the decoder perhaps tolerates, and I have no reason to break them. With strict at its default of 0, decodeText skips the test and makes the same decode call on the same text as now. A separate method that only answers whether a text looks encrypted would serve decrypt, but it would not help getFile, where the script never sees the raw content.

For a refused text I return None and do not raise. The binding already answers unparsable arguments with None and leaves no error pending, and getFile already uses None when there is no text to give. The cost is that a strict getFile does not say whether the file was absent or malformed. In both cases there is no usable text, and a script that already handles None needs no second branch.

Take decrypt("hello, world"), which has 12 characters. Today that is not under 9, so it goes through decode and comes back as meaningless bytes. With strict=True, 12 is below 16 and the answer is None. For decrypt("abc") the answer today is an empty string, and the strict call gives None. A 10-byte text encrypts to 24 characters, and if the last 4 are lost, the remaining 20 are long enough but not a multiple of 8, so the strict call gives None there too. The full 24 characters pass the test and decode exactly as they do without strict.

The test has a limit that the comments must state. Hex text made with another key has the same form, so it still decodes to meaningless bytes, strict or not. The same holds for text in which one hex digit has been swapped for another, or which has lost a whole group of 8 while keeping at least 16. Detecting those would need a checksum inside the encrypted data, which would change the stored format, and that is out of the question for a reading option.

In getFile the test sees the same text that decode would get, meaning the content up to the first NUL. I keep that cut as it is, because I still have to check whether saving writes a trailing NUL, and judging the whole content could then refuse good files. A trailing newline added by an editor is not a hex digit, so a strict read refuses that file. This is right for a mode that accepts only the form encrypt produces. The new return sits inside decodeText, so getFile still runs on to its own end and its cleanup of the content is probably unaffected.

A bare True as second argument says little at the call site, so I want the option to work by keyword. The binding conventions already offer keywordMethod for this, and the table rows for decrypt and getFile gain METH_KEYWORDS. One side effect is that calling either method with a keyword is no longer rejected by the interpreter with a TypeError. The names hexText, fileName and strict now work, while an unknown keyword fails the parse and gives None under the argument-failure rule. A second positional integer, which fails the parse today, is now read as strict.

I read strict with the "i" format, so True, False and plain integers work, and any non-zero value turns it on. Something like strict=None does not convert and makes the call return None, as other mismatched arguments do. encrypt and saveFile keep their table rows, because they produce the hex text and have nothing to verify.

Tests should pin down both sides. Without strict, a short string still gives an empty string and a normal round trip still works. With strict, results of encrypt for texts of 1, 8, 9 and 12 bytes must come back intact. The empty text deserves its own case, since the comment's "up to 8 bytes" probably includes it. Then come the refusals: 15 and 20 hex characters, 16 characters with one lower-case letter, and 16 with a non-hex letter, each giving None with no exception pending. For getFile, a saved file should read back the same with and without strict, and a plain text file should give None under strict=True.

@@ -1,4 +1,6 @@
 // Cipher: class-level methods over the one HVCipher, always with the default key.
+// decrypt and getFile take strict=True to refuse text without the form of an
+// encrypt result.
 #include <Python.h>
 
 #include <cstdlib>
@@ -19,6 +21,29 @@
   return PyString_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The form of an encrypt result: two 32-bit words or more, 8 hex digits each.
+constexpr size_t kHexDigitsPerWord = 8;
+constexpr size_t kMinHexDigits = 2 * kHexDigitsPerWord;
+
+// True when `text` has that form: whole words of upper-case hex digits and nothing
+// else. It says nothing about the key: hex text of another key has the same form.
+bool isCipherText(const std::string& text) {
+  if (text.size() < kMinHexDigits || text.size() % kHexDigitsPerWord != 0) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The decrypted text as a new string; None when `strict` is set and `hexText` does
+// not have the form of an encrypt result. May throw std::bad_alloc.
+PyObject* decodeText(const std::string& hexText, bool strict) {
+  if (strict && !isCipherText(hexText)) Py_RETURN_NONE;
+  return newString(HVCipher::getInstance()->decode(hexText));
+}
+
 // encrypt(text) -> upper-case hex text (16 characters for up to 8 bytes, then 8
 // more per started 4 bytes). None when the argument does not parse.
 PyObject* encrypt_Callable(PyObject* self, PyObject* args) {
@@ -31,13 +56,19 @@
   }
 }
 
-// decrypt(hexText) -> the text (up to its first NUL); "" for under 9 characters.
-// Hex text of another key or no hex at all gives meaningless bytes, not an error.
-PyObject* decrypt_Callable(PyObject* self, PyObject* args) {
+// decrypt(hexText, strict=False) -> the text (up to its first NUL); "" for under 9
+// characters. Hex text of another key or no hex at all gives meaningless bytes, not
+// an error. With strict, text without the form of an encrypt result gives None
+// instead; hex text of another key has that form and still gives meaningless bytes.
+PyObject* decrypt_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  static char* keywords[] = {const_cast<char*>("hexText"), const_cast<char*>("strict"), nullptr};
   const char* hexText = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &hexText)) return binding::argsFailed(Py_None);
+  int strict = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|i", keywords, &hexText, &strict)) {
+    return binding::argsFailed(Py_None);
+  }
   try {
-    return newString(HVCipher::getInstance()->decode(hexText));
+    return decodeText(hexText, strict != 0);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
@@ -57,11 +88,17 @@
   Py_RETURN_NONE;
 }
 
-// getFile(fileName) -> the text decrypted from that file of the writable
-// directory; None when the name is empty or the file is missing or empty.
-PyObject* getFile_Callable(PyObject* self, PyObject* args) {
+// getFile(fileName, strict=False) -> the text decrypted from that file of the
+// writable directory; None when the name is empty or the file is missing or empty.
+// With strict, also None when the content (up to its first NUL) does not have the
+// form of an encrypt result.
+PyObject* getFile_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
+  static char* keywords[] = {const_cast<char*>("fileName"), const_cast<char*>("strict"), nullptr};
   const char* name = nullptr;
-  if (!PyArg_ParseTuple(args, "s", &name)) return binding::argsFailed(Py_None);
+  int strict = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|i", keywords, &name, &strict)) {
+    return binding::argsFailed(Py_None);
+  }
   if (!name[0]) Py_RETURN_NONE;
   HVCipher* cipher = HVCipher::getInstance();
   size_t size = 0;
@@ -73,7 +110,7 @@
   PyObject* result = nullptr;
   try {
     const char* text = reinterpret_cast<const char*>(content);
-    result = newString(cipher->decode(std::string(text, strnlen(text, size))));
+    result = decodeText(std::string(text, strnlen(text, size)), strict != 0);
   } catch (const std::bad_alloc&) {
     result = PyErr_NoMemory();
   }
@@ -91,9 +128,9 @@
 
 PyMethodDef Cipher_methods[] = {
     {"encrypt", encrypt_Callable, METH_VARARGS | METH_STATIC, nullptr},
-    {"decrypt", decrypt_Callable, METH_VARARGS | METH_STATIC, nullptr},
+    {"decrypt", binding::keywordMethod(decrypt_Callable), METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr},
     {"saveFile", saveFile_Callable, METH_VARARGS | METH_STATIC, nullptr},
-    {"getFile", getFile_Callable, METH_VARARGS | METH_STATIC, nullptr},
+    {"getFile", binding::keywordMethod(getFile_Callable), METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr},
     {"destroyInstance", destroyInstance_Callable, METH_VARARGS | METH_STATIC, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
